A signal that arrives while the client is connecting to the control socket makes the connection fail with the system's "interrupted" error, although the host is there and nothing is wrong. Sends and receives already survive such a signal. Connecting should survive it too: an interrupted attempt should end as connected or with its real error, on Linux and macOS alike. Other connect failures should read as they do now.

connect_to makes a single ::connect call and turns any non-zero result into a failure carrying os_error_message(errno). EINTR is therefore treated like a refused or missing socket, although it says nothing about the host. A Unix-domain connect can block, for example on Linux while the listener's backlog is full, and a signal handler installed without SA_RESTART then breaks the call off. Sends and receives already repeat interrupted calls, so connecting is the odd one out. The exchange and the stand-in host's probes both go through connect_to, so a stray signal can look to either of them like a host that does not answer.

The obvious cure is to repeat ::connect while errno is EINTR, but that is only right on Linux, where an interrupted Unix-domain connect leaves the socket unconnected. POSIX lets the attempt go on in the background, and the BSD family, probably including macOS, works that way. A repeated call can then report EALREADY while the attempt runs, or EISCONN once it has succeeded, and a bare loop would turn that success into a failure. Going straight to poll after EINTR is wrong the other way round: on Linux no attempt is pending, so poll could return at once with SO_ERROR at zero, and an unconnected socket would pass as connected.

So I repeat the call first and let its answer decide. After an interruption, EISCONN counts as success, and EALREADY leads to a wait for POLLOUT followed by reading SO_ERROR. The wait avoids spinning on EALREADY, and it repeats poll if another signal arrives. Both special readings apply only once an EINTR has been seen, so calling connect_to on a socket that is already connected still fails with EISCONN. The helper returns -1 with errno set, which lets connect_to keep its own error line. The comment at the head of the file lists the platform differences, so it has to name this one as well.

Take a listener with a full backlog and a signal during the wait. Today connect_to returns a failure ending in "(os error 4)", since EINTR is 4. With the change the second ::connect waits again and succeeds once the listener accepts a pending connection. If the socket path does not exist, the first call sets ENOENT, which is 2, and the failure ends in "(os error 2)" both before and after.

The wait has no limit of its own, which matches a blocking connect; the exchange sets its timeouts only after connecting. If a caller did set a send timeout beforehand, each repeated call on Linux would start that timeout afresh, which I accept. A test should fill a small backlog, interrupt the connecting thread through a handler without SA_RESTART, then accept and expect success. A second check should pin that connecting an already connected socket still fails. The EALREADY path depends on the system, so it probably needs a run on macOS or a BSD to be reached at all.

@@ -1,7 +1,8 @@
 // The control socket's system calls. Everything that differs between the systems the client
 // runs on is here: the socket address field's size, how SIGPIPE is kept away from socket sends,
-// and how close-on-exec is set.
+// how close-on-exec is set, and what becomes of a connect that a signal interrupts.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -58,6 +59,44 @@
     return tv;
 }
 
+// Waits for a connect under way in the background to end. 0 when it connected, -1 with
+// errno set to its error otherwise.
+int await_connection(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return -1;
+    }
+    errno = error;
+    return error == 0 ? 0 : -1;
+}
+
+// connect(), carried to its end when signals interrupt it. Linux drops an interrupted attempt,
+// so the call is made again; where the attempt goes on instead, the repeated call says
+// EALREADY while it runs and EISCONN once it has succeeded.
+int connect_uninterrupted(int fd, const sockaddr* address, socklen_t length) {
+    bool interrupted = false;
+    while (::connect(fd, address, length) != 0) {
+        if (interrupted && errno == EISCONN) {
+            return 0;
+        }
+        if (interrupted && errno == EALREADY) {
+            return await_connection(fd);
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+        interrupted = true;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::size_t max_socket_path_length() {
@@ -95,7 +134,7 @@
     if (!address) {
         return forward_failure(address);
     }
-    if (::connect(fd(), address->get(), address->length) != 0) {
+    if (connect_uninterrupted(fd(), address->get(), address->length) != 0) {
         return fail(os_error_message(errno));
     }
     return {};
